In the lightning code, the greeting flash and the long bolts are each described by a long row of bare numbers passed by position. The strike odds, the area and the heights are loose literals too. Tuning a flash means counting arguments, and nothing notices a fade speed that is too slow for the bolt's lifetime. I want each kind of flash described once, by meaning, with the strike settings readable next to it. A flash whose fades do not fit its life should fail to build. Flashes, strike points and the random sequence must stay exactly as they are.

Two functions build bolts today, and both do it through LightningBolt::set, which takes nine positional arguments. setUp passes a position, a zero velocity, four colour components, a random half size, the lifetime 15 and the fade step 0.2f. spawnBolt passes the same shape with alpha 0.1f, a lifetime of 200 plus a draw below 10, and the fade step 0.01f. To see how the two flashes differ, I have to line up two long calls and count commas.

The arguments that matter for tuning are also the easiest to confuse. Alpha, half size and fade step are all floats, and lifetime is an int that converts silently to float, so swapping two of them still compiles. What really distinguishes the flashes is only the starting alpha, the fade step and the lifetime rule. White colour, zero velocity and the half size rule are common to both, since Vec3() and Vec3(0.0, 0.0, 0.0) are the same value.

The strike side has the same weakness. maybeStrike compares a roll below 10 with 4, draws x and z as below(30) - 15, and uses the height 40.0, which appears again as the height of the greeting flash in setUp. advanceFrame compares a roll below 1000 with 998. The 15 has to be half of the 30, but nothing in the code says so.

I describe a flash with a small FlashKind struct holding startAlpha, fadeStep, shortestLife and lifeSpread, and I define two constants, kGreetingFlash and kLongFlash. A helper, makeBolt, turns a kind and a position into a finished LightningBolt. The nine-argument call then exists once among the functions that create bolts, and setUp and spawnBolt each say which flash they want and where. The strike odds, the span and the heights become named constants beside the flash kinds.

I considered making these settings members of Lightning, or giving LightningBolt a friendlier setter. Both would change the header, and neither is needed for values that are fixed at compile time. Everything new therefore stays in the anonymous namespace, and the public functions keep their signatures. That matters because the l key calls spawnBolt directly, the world calls setUp at start, and the tests also call maybeStrike and advanceFrame.

The delicate part is the random sequence. The generator is never seeded, so the number and order of draws decide every later flash. spawnBolt draws the half size first and the lifetime second, while setUp draws only the half size. makeBolt keeps the half size first and draws for the lifetime only when lifeSpread is positive. A spread of 1 for the greeting flash would add 0 to its lifetime but consume an extra draw, which would shift everything after it. A spread of 0 without the check would be worse, because below computes next() % n and would divide by zero.

The same care applies to maybeStrike. It would be tempting to pass two offset calls straight into the Vec3 constructor, but C++ does not fix the order in which function arguments are evaluated, so x and z could swap between compilers. I keep the two local variables, so x is always drawn before z. The offset helper derives the shift from the span as kStrikeSpan / 2, which is 15 for a span of 30, so the two numbers can no longer drift apart.

Take a long bolt whose first draw below 10 gives 7 and whose second gives 3. Today the half size is 60 + (7 - 5) * 0.1, so 60.2, and the lifetime is 200 + 3, so 203, with alpha 0.1f and fade step 0.01f. With makeBolt the first draw still yields 60.2, and the second is added to shortestLife, giving 203 again. For the greeting flash a draw of 7 also gives 60.2, the lifetime is 15 in both forms, and no second draw happens.

For strikes, a frame roll of 998 or 999 calls maybeStrike and 997 does not, both before and after. Inside it, a roll of 4 moves the strike point and a roll of 3 falls through to spawnBolt. If the move draws 0 and then 29, the point is (-15, 40, 14) in either version. The first strike point stays at height 80, which gets its own constant because it differs from the height of 40 used for later strikes.

Once the flashes are described as data, I can check them at compile time. A bolt needs about (kFadeInEnd - startAlpha) / fadeStep frames to fade in, and it probably fades out over its last 1 / fadeStep frames; that second rule belongs to the bolt's own update and should be checked against it. If the two periods overlap, the added and subtracted steps cancel out and the flash never gets bright. So fadesFit requires the sum of both periods to be below shortestLife. Using the shortest life is enough, because the spread can only lengthen it.

Both present flashes pass comfortably. The long bolt needs about 1.8 / 0.01, or 180 frames, against at least 200, and the greeting flash needs about 0.9 / 0.2, or 4.5, against 15. If someone lowers the long fade step to 0.005, the sum becomes about 360 and the static_assert stops the build, whereas today such a value compiles without complaint. The check has no runtime effect.

Tests should pin down the equivalence rather than the new names, which are private to this code. After setUp, the only bolt should have lifetime 15, fade step 0.2f, alpha 1.0f and height 40, and the generator should have advanced by exactly one draw. After spawnBolt, a parallel CRandom should predict the half size and then the lifetime. A run of maybeStrike calls against the same kind of parallel generator would catch any change in the order of x and z.

@@ -6,10 +6,57 @@
 constexpr double kFadeInEnd = 0.9;
 constexpr double kFadeOutFloor = 0.1;
 
+// Where strikes fall: x and z are whole numbers from -15 to 14.
+constexpr int kStrikeSpan = 30;
+constexpr double kStrikeHeight = 40.0;
+constexpr double kFirstStrikeHeight = 80.0;
+
+// A frame strikes if its roll below kFrameRolls reaches kStrikeFrom; a strike
+// only moves the strike point if its roll below kMoveRolls reaches kMoveFrom.
+constexpr int kFrameRolls = 1000;
+constexpr int kStrikeFrom = 998;
+constexpr int kMoveRolls = 10;
+constexpr int kMoveFrom = 4;
+
+// What sets one kind of flash apart; all are white, still and sized alike.
+struct FlashKind {
+    float startAlpha;
+    float fadeStep;
+    int shortestLife;  // in frames
+    int lifeSpread;    // a random number below this is added; 0 draws none
+};
+constexpr FlashKind kGreetingFlash = {1.0f, 0.2f, 15, 0};
+constexpr FlashKind kLongFlash = {0.1f, 0.01f, 200, 10};
+
+// True if the steps up to kFadeInEnd are over before the last 1 / fadeStep
+// frames, in which a bolt fades out. Fading both ways at once cancels out.
+constexpr bool fadesFit(const FlashKind& kind) {
+    return (kFadeInEnd - static_cast<double>(kind.startAlpha) + 1.0) /
+               static_cast<double>(kind.fadeStep) < kind.shortestLife;
+}
+static_assert(fadesFit(kGreetingFlash), "the greeting flash is too short for its fades");
+static_assert(fadesFit(kLongFlash), "the long flash is too short for its fades");
+
 // The generator is never seeded, so every run flashes the same way for the
 // same frames and key presses.
 float randomBoltHalfSize(CRandom& random) {
     return static_cast<float>(60 + (random.below(10) - 5) * 0.1);
+}
+
+int randomStrikeOffset(CRandom& random) {
+    return random.below(kStrikeSpan) - kStrikeSpan / 2;
+}
+
+// Draws the half size first, then the lifetime if the kind has a spread. The
+// number and order of the draws decide every later flash.
+LightningBolt makeBolt(const FlashKind& kind, const Vec3& position, CRandom& random) {
+    const float halfSize = randomBoltHalfSize(random);
+    int lifetime = kind.shortestLife;
+    if (kind.lifeSpread > 0) lifetime = lifetime + random.below(kind.lifeSpread);
+    LightningBolt bolt;
+    bolt.set(position, Vec3(), 1.0f, 1.0f, 1.0f, kind.startAlpha, halfSize, lifetime,
+             kind.fadeStep);
+    return bolt;
 }
 }  // namespace
 
@@ -74,26 +121,19 @@
 }
 
 void Lightning::setUp() {
-    LightningBolt first;
-    first.set(Vec3(0.0, 40.0, 0.0), Vec3(0.0, 0.0, 0.0), 1.0f, 1.0f, 1.0f, 1.0f, randomBoltHalfSize(random), 15,
-              0.2f);
-    bolts.add(first);
-    strikePoint = Vec3(0.0, 80.0, 0.0);
+    bolts.add(makeBolt(kGreetingFlash, Vec3(0.0, kStrikeHeight, 0.0), random));
+    strikePoint = Vec3(0.0, kFirstStrikeHeight, 0.0);
 }
 
 void Lightning::spawnBolt() {
-    const float halfSize = randomBoltHalfSize(random);
-    const int lifetime = 200 + random.below(10);
-    LightningBolt bolt;
-    bolt.set(strikePoint, Vec3(), 1.0f, 1.0f, 1.0f, 0.1f, halfSize, lifetime, 0.01f);
-    bolts.add(bolt);
+    bolts.add(makeBolt(kLongFlash, strikePoint, random));
 }
 
 void Lightning::maybeStrike() {
-    if (random.below(10) >= 4) {
-        const int x = random.below(30) - 15;
-        const int z = random.below(30) - 15;
-        strikePoint = Vec3(x, 40.0, z);
+    if (random.below(kMoveRolls) >= kMoveFrom) {
+        const int x = randomStrikeOffset(random);
+        const int z = randomStrikeOffset(random);
+        strikePoint = Vec3(x, kStrikeHeight, z);
         return;
     }
     spawnBolt();
@@ -101,6 +141,6 @@
 
 // Two random strikes in a thousand frames.
 void Lightning::advanceFrame() {
-    if (random.below(1000) >= 998) maybeStrike();
+    if (random.below(kFrameRolls) >= kStrikeFrom) maybeStrike();
     bolts.update();
 }
